The label health tests repeat themselves where they only prepare or look something up. The reading of a data row's facts sits inside check(), splits the "WxH" form separately for the size and the keypoints, and sets its flags with or-ed and and-ed assignments that need a comment to follow. fixes() and commandLine() each set up the same dataset folders and 64 x 48 images by hand, and fixes() spells out a long chain for each box coordinate it compares. Please simplify this so that the test bodies show what they verify. Expected values and checks must stay as they are.

The three test functions mix preparation with verification. In check(), seventeen lines turn the facts string into a health::ImageFacts before the label file is even written. In fixes() and commandLine(), the first lines make folders and images before any label text appears. None of this is wrong, but a reader has to get past it to find out what each test claims.

The facts loop has two awkward parts. The first is that size= and kpt= both carry a pair of numbers joined by an x, and each branch takes that pair apart with its own two value.section calls. The second is that the three flags stand outside the if chain and are assigned on every pass with |= and &=. The loop needs a comment to explain that a flag only changes when its token appears, and another to explain why value is empty for a token without an equals sign.

I want one chain in which each token selects one branch. If I split the token at the equals sign into a key and a value, "missing" gives the key "missing" and an empty value, so flags and valued facts can be compared the same way. A flag branch then simply assigns true or false. The or-ing disappears, because nothing is assigned unless its own word was read.

The pair can be read once, before the chain. The number before the x becomes first and the number after it becomes second. For a plain number such as the one in names=3 there is no x, so section('x', 0, 0) returns the whole value and first is the count. For a flag both come out as 0 and no flag branch uses them. That costs up to two needless conversions per token, which does not matter in a test with at most one token per row.

Take "size=640x480 missing" as an example. Today the first token matches startsWith("size=") and sets the size to 640 by 480, and the three flag lines then leave the flags as they were. The second token matches no prefix, and the |= line sets imageMissing. With the new chain the first token has the key "size", first 640 and second 480, so the size is the same. The second has the key "missing" and sets imageMissing to true. hasLabelFile keeps its default in both cases.

For "names=3 nolabels" the result is also the same: classCount is 3, and hasLabelFile goes from its default of true to false. One theoretical difference is that a token like "missing=1" would now count as the flag, where the present comparison of the whole token ignores it. The data rows probably never write that, since the flags are documented as bare words, so I accept it. An unknown word is ignored before and after. Making it fail would be a new check with its own decisions, and I leave it out of this clean-up.

This conversion belongs in a function of its own, because it depends on nothing but the string. I make it a static member called factsOf. It has to stand in the class's ordinary private section, before private slots, because Qt Test runs each private slot without arguments as a test function, apart from its special names, and helpers have no business among the slots. With it, check() needs one line for the facts, and image can be const, since readTxtFile takes the keypoint shape and health::check takes the facts by const reference.

The dataset setup is the second repetition. Both fixes() and commandLine() call mkpath for "images" and for "labels", then save 64 x 48 images in Format_RGB32. The only real difference is the file names: fixes() writes a.jpg and b.jpg in a loop over base names, while commandLine() writes a.jpg and b.png in separate statements. A helper that takes complete file names covers both, and the extension stays visible at the call, which is useful because commandLine() deliberately mixes a JPEG with a PNG.

I considered moving that helper into DatasetFixture, which other dataset tests share. The 64 x 48 size, however, is a choice of these tests: the expected --check output speaks of a 64 x 48 image. So I keep makeDataset here. The label files also stay in the test bodies, since their text is the input the assertions are about. The same goes for the undecodable c.jpg, which is a special case of commandLine() and keeps its own comment next to it.

The third repetition is boxes(0)->boxList().at(0)->cx and its variants, five times in fixes(). The row, the box index and the member are the only parts that vary, and they are buried in the chain. A small accessor, boxAt(row, i), returns the box by const reference, so the comparisons read boxAt(0, 0).cx and boxAt(1, 1).cw. The reference points at the record the list holds, and each comparison uses it within one statement, so the undo step cannot leave it stale.

I also thought about comparing centre and width together as a pair, which would shorten the list further. That would weaken the intent: QCOMPARE on two doubles compares fuzzily, while a pair goes through its own exact equality. The value 0.925 is computed from 0.85 and 1.0, so an exact comparison could fail over a rounding error. Separate comparisons also name the member that is off when one fails, so each of the five assertions stays on its own with its present expected value.

No new test is called for, because the assertions themselves exercise the helpers. If factsOf lost the size or a flag, the rows depending on it should stop producing their expected findings. If makeDataset failed to write an image, the --check output in commandLine() would probably gain a finding and no longer match. What I have to watch is that the expected numbers 0.925, 0.15, 0.075 and 0.95 carry over unchanged, along with the box each belongs to. The last of them is read after the undo, so it still has to come from box 0 of image 0.

@@ -22,6 +22,46 @@
 class TestHealth : public QObject, protected DatasetFixture
 {
     Q_OBJECT
+
+    // The facts of a row of check_data(), words apart by spaces: "names=3 size=640x480 kpt=17x3"
+    // and the flags "missing", "unreadable" and "nolabels".
+    static health::ImageFacts factsOf(const QString &facts)
+    {
+        health::ImageFacts image;
+        for (const QString &fact : facts.split(' ', Qt::SkipEmptyParts)) {
+            const QString key = fact.section('=', 0, 0);
+            // Empty for a flag; a single number is all in `first`.
+            const QString value = fact.section('=', 1);
+            const int first = value.section('x', 0, 0).toInt();
+            const int second = value.section('x', 1).toInt();
+            if (key == "names")
+                image.classCount = first;
+            else if (key == "size")
+                image.size = QSize(first, second);
+            else if (key == "kpt")
+                image.keypoints = {first, second};
+            else if (key == "missing")
+                image.imageMissing = true;
+            else if (key == "unreadable")
+                image.imageUnreadable = true;
+            else if (key == "nolabels")
+                image.hasLabelFile = false;
+        }
+        return image;
+    }
+
+    // Makes the images and labels folders of a dataset, and in the images folder a 64 x 48 image
+    // under each of the file names `images`.
+    void makeDataset(const QStringList &images)
+    {
+        for (const char *folder : {"images", "labels"})
+            QDir(dir->path()).mkpath(folder);
+        for (const QString &name : images)
+            QImage(64, 48, QImage::Format_RGB32).save(path("images/" + name));
+    }
+
+    // Box `i` of the image in `row`.
+    const BoxInfo &boxAt(int row, int i) const { return *boxes(row)->boxList().at(i); }
 
 private slots:
     // The singleton is fetched once; fixes() loads into it and hands the same object to
@@ -105,23 +145,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, facts);
         QFETCH(QStringList, expected);
-        health::ImageFacts image;
-        for (const QString &fact : facts.split(' ', Qt::SkipEmptyParts)) {
-            // For a token without '=', such as "missing", value is empty and none of the branches
-            // below use it.
-            const QString value = fact.section('=', 1);
-            if (fact.startsWith("names="))
-                image.classCount = value.toInt();
-            else if (fact.startsWith("size="))
-                image.size = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1).toInt());
-            else if (fact.startsWith("kpt="))
-                image.keypoints = {value.section('x', 0, 0).toInt(), value.section('x', 1).toInt()};
-            // The flags are or-ed and and-ed so they only change when their token appears;
-            // hasLabelFile is only ever cleared here, by "nolabels".
-            image.imageMissing |= fact == "missing";
-            image.imageUnreadable |= fact == "unreadable";
-            image.hasLabelFile &= fact != "nolabels";
-        }
+        const health::ImageFacts image = factsOf(facts);
         writeBytes(path("a.txt"), text);
         const BBoxList::LoadedFile file = BBoxList::readTxtFile(path("a.txt"), image.keypoints);
         BoxRecords boxes;
@@ -139,11 +163,7 @@
     // images left unsaved; the question before fixing a whole kind says how many.
     void fixes()
     {
-        QDir(dir->path()).mkpath("images");
-        QDir(dir->path()).mkpath("labels");
-        for (const char *name : {"a", "b"})
-            QImage(64, 48, QImage::Format_RGB32)
-                .save(path(QStringLiteral("images/%1.jpg").arg(name)));
+        makeDataset({"a.jpg", "b.jpg"});
         const QByteArray a = "0 0.95 0.5 0.2 0.2\n0 0.5 0.5 0.2 0.2\n0 0.5 0.5 0.2 0.2\n";
         writeBytes(path("labels/a.txt"), a);
         writeBytes(path("labels/b.txt"), "1 0.5 -0.5 0.2 0.2\n1 0.05 0.1 0.2 0.2\n");
@@ -159,8 +179,8 @@
         QCOMPARE(report.fixImage(0), 2);
         QCOMPARE(boxes(0)->rowCount(), 2);
         // 0.85 to 1.05 cut to 0.85 to 1.0 gives centre 0.925 and width 0.15.
-        QCOMPARE(boxes(0)->boxList().at(0)->cx, 0.925);
-        QCOMPARE(boxes(0)->boxList().at(0)->cw, 0.15);
+        QCOMPARE(boxAt(0, 0).cx, 0.925);
+        QCOMPARE(boxAt(0, 0).cw, 0.15);
         QVERIFY(boxes(0)->isModified());
         QCOMPARE(readBytes(path("labels/a.txt")), a); // nothing written behind the reviewer's back
         QCOMPARE(report.fixableIn(0), 0);
@@ -169,8 +189,8 @@
         // A box wholly outside cannot be cut to the image; the other one of b can.
         QCOMPARE(report.fixAll(outside), 1);
         // -0.05 to 0.15 cut to 0 to 0.15 gives centre 0.075 and width 0.15.
-        QCOMPARE(boxes(1)->boxList().at(1)->cx, 0.075);
-        QCOMPARE(boxes(1)->boxList().at(1)->cw, 0.15);
+        QCOMPARE(boxAt(1, 1).cx, 0.075);
+        QCOMPARE(boxAt(1, 1).cw, 0.15);
 
         // Opening a fixed image writes nothing: it waits for Save.
         EditSession *session = EditSession::instance();
@@ -182,7 +202,7 @@
         // step is left.
         session->undo();
         QCOMPARE(boxes(0)->rowCount(), 3);
-        QCOMPARE(boxes(0)->boxList().at(0)->cx, 0.95);
+        QCOMPARE(boxAt(0, 0).cx, 0.95);
         QVERIFY(!session->canUndo());
         session->close();
     }
@@ -190,10 +210,7 @@
     // The report over a dataset, and what --check prints and returns for it.
     void commandLine()
     {
-        QDir(dir->path()).mkpath("images");
-        QDir(dir->path()).mkpath("labels");
-        QImage(64, 48, QImage::Format_RGB32).save(path("images/a.jpg"));
-        QImage(64, 48, QImage::Format_RGB32).save(path("images/b.png"));
+        makeDataset({"a.jpg", "b.png"});
         // A file named as a JPEG that no image reader can decode, giving the bad-image finding.
         writeBytes(path("images/c.jpg"), "not an image");
         writeBytes(path("labels/classes.txt"), "cat\ndog\n");
